The editor tests accept colour menus that are wrong. The check of the mark at the cursor passes when a second, later colour is marked too. The check of what the menu offers looks only at the RTF editor's text colour menu, and there only at the count and the two end entries. When a colour cannot be chosen, the test carries on and reports misleading later failures. Both RTF colour menus should be checked against the editor's full list of standard colours, each should show exactly one mark, and a failed choice should end the test there.

The colour menus are a large part of what these tests are for, and three of the checks on them are weaker than they read. The header of `RichTextEditor` promises that the menus offer the 16 standard colours plus "Automático", and that they mark the colour of the text at the cursor. A menu can break that promise in several ways without any of these checks noticing.

The clearest fault is in the `marcado` lambda. It walks the menu's actions and returns the text of the first checked one, so it cannot tell one mark from two. Suppose that, with the cursor inside "pendiente", the background menu had both "Amarillo" and "Blanco" checked. "Blanco" is the last entry, so `marcado` returns "Amarillo" and the comparison passes. An old mark that is not cleared when the cursor moves is a natural mistake in this kind of menu, and it goes unseen whenever the stale colour stands after the right one.

The cure is to collect the texts of all the checked entries and compare the whole list. For the same faulty menu, `marcados` gives a list holding "Amarillo" and "Blanco", which differs from `QStringList{"Amarillo"}`, so the test fails and prints both names. For a correct menu the list has the one name and the result is the same as today. An empty list also fails, so the case where `marcado` gives an empty string is still caught.

The second fault is in `CadaFormaTieneSuBarra`. It reads only "btnColorTexto" and checks that there are 17 entries, that the first is "Automático" and that the last is "Blanco". A menu with one middle colour repeated in place of another still has 17 entries and the same two ends, so it passes. The background menu is not read there at all, although the two buttons are separate and each has its own menu.

I could type the 16 names into the test, but `RichTextEditor::standardColors()` already publishes them, and its header says that they come in the menus' order. Building the expected list from "Automático" followed by those names ties the menus to the list the class declares. A purely derived list has a weakness of its own: if an entry vanished from `standardColors()`, the menus would probably lose it as well and the two would still agree. For that reason the literal checks on 17, "Automático" and "Blanco" stay next to the full comparison, and they now apply to both menus.

The third fault is how `eligeColor` fails. Its `ASSERT_NE` and `FAIL` return from the helper only, as its own comment admits. If "Amarillo" were missing from the background menu, the test would record that, go on to choose "Rojo", and then complain that the saved RTF has no `\highlight`. That second message points at the RTF writer when the fault is in the menu. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the three calls in the RTF colour test makes the first failure the last one. Returning a bool and asserting on it would also work, but the macro keeps the helper's message and needs no change to its signature.

All three places need the same thing, the entries of one colour button's menu, and today each looks it up in its own way. `marcado` and the palette check dereference the result of `findChild` directly, so a renamed button would crash them instead of failing. I put the lookup in one helper, `entradasColor`, which skips separators and records a failure when the button or its menu is missing. It returns a list, so it cannot use a fatal assertion, and `ADD_FAILURE` with an empty list is the right form there.

That empty list needs some care in the callers. In `eligeColor` the loop finds nothing and falls through to `FAIL`, so a missing button is still a fatal failure, and the wrapped call stops the test. In `marcados` it gives an empty list, which does not match the expected colour. In the palette check, calling `front()` on an empty list would be undefined, so the size check becomes an `ASSERT_EQ`. Its message carries the button name, because the same lines now run for two menus.

Skipping separators does not alter which entry gets chosen or marked, since a colour is found by its text and a separator is not one of the choices. The cursor is still placed at position 8 as before, and the order in which background and text colours are applied is unchanged. I keep the palette comparison to the RTF editor, whose two buttons the colour test already drives by these names.

What the tests should pin down afterwards is precise: with the cursor in the coloured word, the background menu marks "Amarillo" alone and the text menu marks "Rojo" alone, and both RTF menus list "Automático" and then the standard colours in order. These expectations follow from the header's description, so a correct editor should meet them. The one point I would confirm by running the tests is that the entries' texts match the names in `standardColors()` letter for letter, which is probably so, since the header calls them the names in the menus' order.

@@ -45,14 +45,36 @@
     {
         return e->formatBar()->findChild<QAction *>(nombre);
     }
+    // The entries of a colour menu, without its separators. A missing button or menu fails the
+    // test and gives no entries.
+    static QList<QAction *> entradasColor(ui::RichTextEditor *e, const QString &boton)
+    {
+        QList<QAction *> entradas;
+        auto *b = e->findChild<QToolButton *>(boton);
+        if (!b || !b->menu()) {
+            ADD_FAILURE() << "no color menu " << boton.toStdString();
+            return entradas;
+        }
+        for (QAction *a : b->menu()->actions())
+            if (!a->isSeparator())
+                entradas << a;
+        return entradas;
+    }
+    // The texts of all the checked entries of a colour menu, so a second mark shows too.
+    static QStringList marcados(ui::RichTextEditor *e, const QString &boton)
+    {
+        QStringList textos;
+        for (QAction *a : entradasColor(e, boton))
+            if (a->isChecked())
+                textos << a->text();
+        return textos;
+    }
     // Chooses a colour from a colour menu, as a person would.
     static void eligeColor(ui::RichTextEditor *e, const QString &boton, const QString &color)
     {
-        // The ASSERT and the FAIL return from this helper only; the calling test goes on and
-        // records the failure.
-        auto *b = e->findChild<QToolButton *>(boton);
-        ASSERT_NE(b, nullptr) << boton.toStdString();
-        for (QAction *a : b->menu()->actions())
+        // The FAIL returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them there.
+        for (QAction *a : entradasColor(e, boton))
             if (a->text() == color) {
                 a->trigger();
                 return;
@@ -136,8 +158,8 @@
     selecciona(e, 6, 15);  // "pendiente"
     // Bold, a yellow background and red text all go on the same selected word.
     accion(e, "btnNegrita")->trigger();
-    eligeColor(e, "btnColorFondo", "Amarillo");
-    eligeColor(e, "btnColorTexto", "Rojo");
+    ASSERT_NO_FATAL_FAILURE(eligeColor(e, "btnColorFondo", "Amarillo"));
+    ASSERT_NO_FATAL_FAILURE(eligeColor(e, "btnColorTexto", "Rojo"));
     const QString rtf = e->storedText();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
     // The background must be saved as \highlight, or it would be lost on reading.
@@ -156,21 +178,15 @@
 
     // The menus mark the colour at the cursor.
     leido->editor()->setTextCursor([&] { QTextCursor c(leido->editor()->document()); c.setPosition(8); return c; }());
-    // Returns the text of the checked entry, or an empty string when no entry is checked.
-    auto marcado = [&](const QString &boton) {
-        for (QAction *a : leido->findChild<QToolButton *>(boton)->menu()->actions())
-            if (a->isChecked())
-                return a->text();
-        return QString();
-    };
-    EXPECT_EQ(marcado("btnColorFondo"), "Amarillo");
-    EXPECT_EQ(marcado("btnColorTexto"), "Rojo");
+    // Each menu marks that colour and no other.
+    EXPECT_EQ(marcados(leido, "btnColorFondo"), QStringList{"Amarillo"});
+    EXPECT_EQ(marcados(leido, "btnColorTexto"), QStringList{"Rojo"});
 
     // "Automático" takes the background away and leaves the rest.
     selecciona(leido, 6, 15);
     // "Automático" removes the background only: the word stays bold, and the saved RTF no longer
     // has \highlight.
-    eligeColor(leido, "btnColorFondo", "Automático");
+    ASSERT_NO_FATAL_FAILURE(eligeColor(leido, "btnColorFondo", "Automático"));
     const QTextCharFormat g = formatoEn(leido, 7);
     EXPECT_FALSE(g.hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_GE(g.fontWeight(), QFont::Bold);
@@ -189,14 +205,20 @@
     EXPECT_NE(accion(html, "btnJustificado"), nullptr);
     EXPECT_EQ(accion(rtf, "btnVinetas"), nullptr);  // RTF notes keep no lists
     EXPECT_EQ(accion(rtf, "btnJustificado"), nullptr);
-    QStringList colores;
-    for (QAction *a : rtf->findChild<QToolButton *>("btnColorTexto")->menu()->actions())
-        if (!a->isSeparator())
+    // Both colour menus offer "Automático" and then the standard colours, in their order.
+    QStringList esperados{QStringLiteral("Automático")};
+    for (const auto &c : ui::RichTextEditor::standardColors())
+        esperados << c.first;
+    for (const char *n : {"btnColorTexto", "btnColorFondo"}) {
+        QStringList colores;
+        for (QAction *a : entradasColor(rtf, n))
             colores << a->text();
-    // Separators are skipped, so 17 counts only colours, from "Automático" to "Blanco".
-    EXPECT_EQ(colores.size(), 17);
-    EXPECT_EQ(colores.front(), "Automático");
-    EXPECT_EQ(colores.back(), "Blanco");
+        // Separators are skipped, so 17 counts only colours, from "Automático" to "Blanco".
+        ASSERT_EQ(colores.size(), 17) << n;
+        EXPECT_EQ(colores.front(), "Automático") << n;
+        EXPECT_EQ(colores.back(), "Blanco") << n;
+        EXPECT_EQ(colores, esperados) << n;
+    }
 }
 
 // The HTML notes' bar: upper case, strike-through, superscript, an indent, line spacing and
